The reset tests mostly judge whether anything differs from the defaults by whether the reset-all menu item is enabled. That says that something differs, but not which settings do, so a reset that touched the wrong setting could go unnoticed. Please have the existing cases for the mark, the key, the menu and an imported document's page width check which settings still count as changed. Also cover two situations that have no case of their own: resetting one setting from the menu while another in its group stays changed, and typing the default value back by hand.

The comment at the top of the file says that the tests use the reset-all menu item as their sign of a change, and `isAnyChanged()` does just that: it returns `resetSettings->isEnabled()`. This is one boolean for the whole template. It is a fair check of the menu item itself, but a coarse answer to the question that matters after a reset, namely which settings still differ and which ones are back to their defaults.

The Ctrl+Backspace step shows the gap well. Its comment says that the key resets only the current setting, but the line after the key press merely compares `mainColor` with its usual value. If the key also reset `SlideInterval`, that line would still pass. A check of `isAnyChanged()` there would not help much either, because the menu item stays enabled as long as any one of the other settings differs.

The program already has a precise answer. `FlashTemplateModel::changedIn()` returns the properties whose value is not the default, for one index and those below it, or for the whole template when the index is invalid. The delegate exposes that model through `outline()`, and the test file already includes the model's header. So the fixture can ask the model directly, with no change outside this file.

I put this into a fixture helper, `changedKeys()`, which collects the keys, sorts them and joins them with spaces. The declaration of `changedIn()` promises no order, so a test that relied on tree order would rest on an assumption. Sorting removes that. The sort is case-sensitive, so `SlideInterval` comes before `leftMargin` and the expected texts have to be written that way. A joined string also suits the neighbouring checks, which compare a `QString` with a literal, and a failure then names the settings involved.

Two smaller helpers build on the same query. `changedInGroupOf()` takes a key and asks about the parent of that setting's index, which is the group that the menu resets. `isChanged()` asks about a single setting. Both get their index from `valueForKey()` on the outline model rather than from `valueOf()`, because `valueOf()` is made for working with the view and shows the row. `changedIn()` should get an index that certainly belongs to the model it is called on.

An alternative would be to call `spoken()` for more settings and look for the ", changed" suffix. That checks the accessible text, which is worth having where it is used now, but it needs the displayed title of every setting and covers only the settings that a test thinks to name. A list of all changed keys also catches a setting that nobody expected to differ. I keep `isAnyChanged()` as well, since whether the menu item is enabled is behaviour in its own right.

In the mark test, `topMargin` is "40" when the click lands where `leftMargin` would have its mark. At present nothing is checked between that click and the click on `topMargin`, so a first click that wrongly reset `topMargin` would not be caught at that point. With the new check, `changedKeys()` has to be "topMargin" after the first click. If the click reset the wrong row, the result would be an empty string and the test would fail right there.

For the key, the four edited settings make a good example. After Ctrl+Backspace the present check sees only that `mainColor` is back to usual. The new check expects "SlideInterval leftMargin topMargin", so it confirms both that `mainColor` has left the list and that the other three are still in it. After the group reset, the existing "121233" gives the values, and the new checks add that the group of `topMargin` has no changed setting left, while the whole template has exactly `SlideInterval`.

After reset all, the values "12124" show three settings at their defaults, but they say nothing about the rest of the template or about the menu item. An empty `changedKeys()` covers the whole template, and `isAnyChanged()` must be false at the same moment. The undo that follows currently checks `SlideInterval` alone. The comment above says that one undo brings every value back, so I expect the same three keys to be listed as changed again.

The page width case depends on where the default comes from. The value is "300" after the import, and that alone does not show whether the program treats 300 as the default or as a change from the template. Checking that `pageWidth` is unchanged before the edit, and changed once it is "310", settles this. I don't compare the complete list there, because an import may affect other settings and I would rather not rest the test on that. After reset all, though, the list has to be empty, since the command covers everything.

The first new case gives two margins other values, makes the title cell of `topMargin` current and triggers `resetSetting`. `topMargin` should return to "12" and `leftMargin` should keep "33", so the group still has one changed setting and the menu item stays enabled. One undo then restores "40" and leaves both keys in the list. I use the title column so that making the row current has no chance of opening a value editor.

The second new case types "12" back into `topMargin` while `leftMargin` still differs. A setting counts as changed by comparison with its default, not because it was once edited, so the accessible text should be "Top margin: 12" without the suffix. Typing "12" into `leftMargin` as well should leave the list empty and the menu item disabled. I leave the undo history out of this case, because successive edits of one setting might be merged and that is a separate question. Finally, the comment at the top has to change, since the menu item is no longer the tests' only sign of a change.

@@ -2,8 +2,8 @@
  * Tests the ways a setting that differs from the template is set back: the mark beside it, a key,
  * and the menu, for one setting, one group or all of them. Each reset is a single undo step. Tests
  * also check what counts as the default once a style or a document supplies one. The reset-all
- * menu item is enabled only while something differs, and the tests use that as their sign of a
- * change.
+ * menu item is enabled only while something differs; which settings differ, the tests ask the
+ * model of the property editor.
  */
 #include "desktop/DesktopProgram.h"
 #include "ui/FlashTemplateModel.h"
@@ -22,6 +22,23 @@
         return valueOf(key).data(Qt::AccessibleTextRole).toString();
     }
     bool isAnyChanged() const { return window().menu->resetSettings->isEnabled(); }
+    // The keys of the settings that differ, sorted and separated by spaces: that of the index and
+    // those below it, or all of them for an invalid index.
+    QString changedKeys(const QModelIndex& index = {}) const {
+        QStringList keys;
+        for (const FlashTemplateProperty* property : program->outline().changedIn(index))
+            keys += property->key();
+        keys.sort();
+        return keys.join(' ');
+    }
+    // The same for the group that the setting belongs to.
+    QString changedInGroupOf(const QString& key) const {
+        return changedKeys(program->outline().valueForKey(key).parent());
+    }
+    bool isChanged(const QString& key) const {
+        const FlashTemplateModel& outline = program->outline();
+        return !outline.changedIn(outline.valueForKey(key)).empty();
+    }
     // Clicks the centre of the reset mark that ResetMark places within the title cell, column 0,
     // of the setting's row.
     void clickMark(const QString& key) const {
@@ -41,6 +58,7 @@
     // leftMargin is unchanged and shows no mark, so this click does nothing. The last undo check
     // confirms that it added no step.
     clickMark("leftMargin");
+    EXPECT_EQ(changedKeys(), "topMargin") << "a click where there is no sign resets nothing";
     clickMark("topMargin");
     EXPECT_EQ(value("topMargin"), "12");
     EXPECT_FALSE(isAnyChanged());
@@ -52,6 +70,33 @@
     EXPECT_FALSE(window().menu->undo->isEnabled()) << "a click where there is no sign is no step";
 }
 
+TEST_F(Resetting, MenuResetsTheCurrentSettingAlone) {
+    edit("topMargin", "40");
+    edit("leftMargin", "33");
+    // The other margin is in the same group and has to stay as it is.
+    window().outlineView->setCurrentIndex(valueOf("topMargin").siblingAtColumn(0));
+    window().menu->resetSetting->trigger();
+    EXPECT_EQ(value("topMargin"), "12");
+    EXPECT_EQ(value("leftMargin"), "33");
+    EXPECT_EQ(changedInGroupOf("topMargin"), "leftMargin");
+    EXPECT_TRUE(isAnyChanged());
+    window().menu->undo->trigger();
+    EXPECT_EQ(value("topMargin"), "40");
+    EXPECT_EQ(changedKeys(), "leftMargin topMargin");
+}
+
+TEST_F(Resetting, TypingTheDefaultLeavesNothingToReset) {
+    edit("topMargin", "40");
+    edit("leftMargin", "33");
+    // A setting counts as changed for its value, not for having been edited.
+    edit("topMargin", "12");
+    EXPECT_EQ(spoken("topMargin"), "Top margin: 12");
+    EXPECT_EQ(changedKeys(), "leftMargin");
+    edit("leftMargin", "12");
+    EXPECT_EQ(changedKeys(), "");
+    EXPECT_FALSE(isAnyChanged());
+}
+
 TEST_F(Resetting, KeyAndMenuResetOneGroupOrAllInOneStep) {
     const QString usual = value("mainColor");
     for (const char* key : {"topMargin", "leftMargin", "SlideInterval"})
@@ -60,20 +105,26 @@
     // Ctrl+Backspace resets only the current setting, which is the one last edited.
     QTest::keyClick(window().outlineView, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(value("mainColor"), usual);
+    EXPECT_EQ(changedKeys(), "SlideInterval leftMargin topMargin");
     // Making topMargin's group current and resetting resets the whole group "Window" in one step.
     // SlideInterval lies outside it and keeps 33, hence "121233".
     window().outlineView->setCurrentIndex(valueOf("topMargin").parent());
     window().menu->resetSetting->trigger();
     EXPECT_EQ(window().menu->undo->text(), "&Undo reset of “Window”");
     EXPECT_EQ(value("topMargin") + value("leftMargin") + value("SlideInterval"), "121233");
+    EXPECT_EQ(changedInGroupOf("topMargin"), "");
+    EXPECT_EQ(changedKeys(), "SlideInterval");
     window().menu->undo->trigger();
     EXPECT_EQ(value("topMargin") + value("leftMargin"), "3333");
     // Reset all also sets SlideInterval back to its 4, giving "12124". A single undo brings every
     // value back.
     window().menu->resetSettings->trigger();
     EXPECT_EQ(value("topMargin") + value("leftMargin") + value("SlideInterval"), "12124");
+    EXPECT_EQ(changedKeys(), "");
+    EXPECT_FALSE(isAnyChanged());
     window().menu->undo->trigger();
     EXPECT_EQ(value("SlideInterval"), "33");
+    EXPECT_EQ(changedKeys(), "SlideInterval leftMargin topMargin");
     EXPECT_TRUE(program->isChangePending());
 }
 
@@ -98,8 +149,11 @@
     // The imported document gives the page width of 300, and a reset returns to that width rather
     // than to the template's.
     EXPECT_EQ(value("pageWidth"), "300");
+    EXPECT_FALSE(isChanged("pageWidth")) << "the document's own width is the default";
     edit("pageWidth", "310");
+    EXPECT_TRUE(isChanged("pageWidth"));
     window().menu->resetSettings->trigger();
     EXPECT_EQ(value("pageWidth"), "300");
     EXPECT_EQ(value("bgBeginColor"), usual);
+    EXPECT_EQ(changedKeys(), "");
 }
